The tone sample tests do more work than their checks need. The sample decoding helper grows its result one value at a time, and the stereo check decodes both channels in full only to see that they match. Make this cheaper so the tests stay quick as formats or lengths are added. No check may become weaker, and a channel mismatch should say where it starts.

The hot path here is the per-sample loop in `channel`. It starts from an empty vector and calls `push_back` for each frame, so the vector reallocates and copies its contents several times on the way up. It also asks the format for `bytesPerSample()` again on each pass, although the answer cannot change. The stereo test then runs this loop twice per format. At 44100 Hz and 100 ms there are 4410 frames, which means 8820 calls to `normalizedSampleValue` and two vectors of 4410 doubles. The second vector is used only in `EXPECT_EQ(left, right)`.

Inside `channel` the number of frames is known before the loop, so I reserve `bytes.size() / frame` elements and keep the sample width in a local. The values and their order stay the same. A trailing partial frame could still yield one more value than was reserved, in which case the vector simply grows once. The division needs a non-zero frame size. A format without one is no new restriction, because the present loop would never advance with it.

For the channel comparison, I considered decoding both channels in one pass, but that still fills a vector nobody else reads. The question is only whether the channels are equal, and the raw bytes answer that. Within a frame, I compare the bytes with the same bytes one sample further on. If they all match, neighbouring channels are equal, and so all of them are. This works for any channel count, and a mono frame trivially agrees. `std::equal` does the comparison, so no further header is needed. The test then decodes channel 0 alone for the peak and sign-change checks, which halves the decoding to 4410 calls per format.

This comparison is also stricter. `normalizedSampleValue` returns a float, which has 24 significant bits, so some different `Int32` samples decode to the same value. With 16777216 on the left and 16777217 on the right, the present check sees equal numbers and passes. Comparing bytes catches the difference, and if it sits in the second frame the result is 1. When the channels agree throughout, the result is -1. The tone is documented as carrying the same signal on every channel, so the stricter check should hold for the existing implementation.

Returning the frame index rather than a bool keeps a failure useful, since the message then gives the position of the first mismatch. The size assertion just before the comparison guarantees whole frames, so no trailing bytes escape it. The peak and sign-change checks on the left channel stay as they are, and equality carries their result over to the right channel. I would not add a timing assertion, because it would depend on the machine. The existing checks already pin down the behaviour that matters.

@@ -101,11 +101,31 @@
 std::vector<double> channel(const QByteArray& bytes, const QAudioFormat& f, int which)
 {
     std::vector<double> out;
-    const int frame = f.bytesPerFrame();
-    for (qsizetype at = qsizetype(which) * f.bytesPerSample(); at + f.bytesPerSample() <= bytes.size();
-         at += frame)
-        out.push_back(f.normalizedSampleValue(bytes.constData() + at));
+    const qsizetype frame = f.bytesPerFrame();
+    const qsizetype width = f.bytesPerSample();
+    const char* const data = bytes.constData();
+    // Sized up front: a tone is thousands of samples, and growing would copy them repeatedly.
+    out.reserve(std::size_t(bytes.size() / frame));
+    for (qsizetype at = which * width; at + width <= bytes.size(); at += frame)
+        out.push_back(f.normalizedSampleValue(data + at));
     return out;
+}
+
+// The first frame whose channels do not all hold the same bytes, or -1 when every frame
+// agrees. The samples are compared undecoded: there is no vector to fill, and Int32 samples
+// are not rounded to float first.
+qsizetype first_uneven_frame(const QByteArray& bytes, const QAudioFormat& f)
+{
+    const qsizetype frame = f.bytesPerFrame();
+    const qsizetype width = f.bytesPerSample();
+    const char* const data = bytes.constData();
+    for (qsizetype at = 0; at + frame <= bytes.size(); at += frame) {
+        // Each sample against the next channel's: all equal means that the channels agree.
+        const char* const first = data + at;
+        if (!std::equal(first, first + (frame - width), first + width))
+            return at / frame;
+    }
+    return -1;
 }
 
 int sign_changes(const std::vector<double>& v)
@@ -147,9 +167,9 @@
         const QAudioFormat f = format(44100, 2, sample_format);
         const QByteArray bytes = sp::tone_samples(f, 880, 100);
         ASSERT_EQ(bytes.size(), qsizetype(4410) * f.bytesPerFrame());
+        EXPECT_EQ(first_uneven_frame(bytes, f), -1);
+        // The channels are the same, so what holds for the left one holds for the right.
         const std::vector<double> left = channel(bytes, f, 0);
-        const std::vector<double> right = channel(bytes, f, 1);
-        EXPECT_EQ(left, right);
         EXPECT_NEAR(peak(left), sp::kToneLevel, 0.02);
         EXPECT_NEAR(sign_changes(left), 2 * 880 * 0.1, 2);
     }
